When memory runs out while a polyline is being built, the preview's display list handles it badly. If AddPolyStart cannot create the polyline or store its first vertex, std::bad_alloc reaches the caller, whereas the other additions report through OutOfMemory, and later vertices can land in the previous polyline. If a later vertex or the closing one is lost, the polyline carries on past the gap and shows an edge nobody asked for. Both failures should set OutOfMemory without throwing, and further vertices and closings should then be ignored until the next AddPolyStart.

AddPolyStart creates the TObjPoly and stores its first vertex before it enters Guarded, so a std::bad_alloc from either step goes straight to the caller. The comment there justifies this by saying that there is no polyline to add vertices to. However, the class promises that an addition which runs out of memory is abandoned and remembered in OutOfMemory. The drawing code calls AddPolyStart, AddPolyVx and AddPolyClose in a row as plain statements, so it probably relies on that promise and is not prepared for an exception.

The exception also leaves stale state behind. FObjPoly is assigned only after make_unique and AddVx have succeeded, so after a failure it still refers to whatever polyline was current before. Suppose a polyline with the vertices (0, 0) and (10, 10) is current and the next AddPolyStart fails. If the caller catches the exception and goes on with AddPolyVx(50, 50), that vertex is appended to the old polyline, which then has an edge from (10, 10) to (50, 50). With the new lines nothing is thrown, OutOfMemory is set, FObjPoly is null, and the vertex (50, 50) is ignored.

AddPolyVx and AddPolyClose do run inside Guarded, but they leave FObjPoly set when their vertex is lost. A failed push_back leaves the vector as it was, and a later one may well succeed, so the polyline can continue with a hole in the middle. Take a triangle that starts at (0, 0), continues with (10, 0) and (10, 10) and is then closed. If the vertex (10, 0) is lost today, the polyline holds (0, 0), (10, 10) and a closing (0, 0), which draws a diagonal back and forth. With the new lines it keeps just its start (0, 0), and if (10, 10) is the lost vertex, it keeps the correct edge from (0, 0) to (10, 0).

I prefer a polyline that stops early to one that continues past a gap. An outline that ends early shows only edges that were requested, while a skipped vertex joins two points that were never neighbours, and on a drawing preview that looks like real geometry. The same holds for closing: if the closing vertex is lost, a vertex added afterwards would be joined to the wrong end, so the polyline has to stop there as well.

The simplest mechanism is to set FObjPoly to null before the addition and to set it again as the last step inside the lambda. Guarded returns void and is declared in the header, so letting it report success would mean changing another file. Comparing OutOfMemory before and after the call would not work either, because the flag stays set from an earlier failure until ClearAll. Restoring the pointer in the lambda depends on neither. It also covers an exception other than std::bad_alloc, which still reaches the caller but leaves FObjPoly null.

In AddPolyStart the unique_ptr is declared outside the lambda, because the second Guarded call, which puts the polyline into FLstPolys, still needs it. If make_unique succeeds but the first vertex cannot be stored, FObjPoly is still null, so the function returns and the local unique_ptr destroys the incomplete object. Nothing is added to FLstPolys or FLstObjects in that case. The listing step itself stays as it is.

While memory is available, the results do not change: each successful AddVx or AddVxClose puts the same pointer back, so vertices can still follow a closing one. An AddPolyClose that has nothing to close also returns normally, and the polyline stays current. The two explanatory comments near the top should describe the new rule, since FObjPoly now also tells whether the current polyline is still intact.

A test needs a way to make a chosen allocation fail, for example a replaced operator new in the test program. It should pin down that a failed AddPolyStart does not throw, sets OutOfMemory, leaves CountObj unchanged and keeps later vertices out of the previous polyline. It should also check that a polyline which loses a vertex keeps its earlier vertices and takes no more, and that the next successful AddPolyStart accepts vertices again. Whether a particular AddVx allocates depends on how the vector grows, so the test should let the first allocation after a given point fail and not assume a fixed vertex number.

@@ -2,8 +2,10 @@
  * Adds preview objects to the display list and empties it. For a point, line, rectangle, circle,
  * arc or text, the record goes into the list of its kind, and the position that returns goes with
  * the kind into the draw order, all inside Guarded. A polyline grows over several calls instead,
- * with FObjPoly remembering the one that later vertices go to. ClearAll resets the lists, the
- * current polyline and the out-of-memory flag together.
+ * with FObjPoly remembering the one that later vertices go to. When memory runs out while the
+ * polyline is created or a vertex is added, FObjPoly becomes null, and further vertices are
+ * ignored until the next AddPolyStart. ClearAll resets the lists, the current polyline and the
+ * out-of-memory flag together.
  */
 #include "Container2D.h"
 
@@ -13,7 +15,9 @@
 
 // Catches std::bad_alloc alone; other exceptions reach the caller. Nothing is rolled back: a
 // record whose draw-order entry failed stays in its list, and later positions are still right
-// because they come from that list's own length.
+// because they come from that list's own length. Since a failure is not reported back, the polyline
+// functions set FObjPoly to null before they create a polyline or add a vertex, and the addition
+// sets it again as its last step.
 template <typename Addition> void TContainer2D::Guarded(Addition addition) {
     try {
         addition();
@@ -94,11 +98,18 @@
 
 void TContainer2D::AddPolyStart(double Ax, double Ay, double AWlin, TColor ACul,
                                 TPenStyle ALStyle) {
-    // Running out of memory here reaches the caller: there is no polyline to
-    // add vertices to.
-    auto poly = std::make_unique<TObjPoly>(AWlin, ACul, ALStyle);
-    poly->AddVx(Ax, Ay);
-    FObjPoly = poly.get();
+    // The previous polyline ends here even if the new one cannot be created. Otherwise the vertices
+    // meant for the new one would be appended to it.
+    FObjPoly = nullptr;
+    std::unique_ptr<TObjPoly> poly;
+    Guarded([&] {
+        poly = std::make_unique<TObjPoly>(AWlin, ACul, ALStyle);
+        poly->AddVx(Ax, Ay);
+        FObjPoly = poly.get();
+    });
+    // Without a first vertex there is nothing to list, and an incomplete polyline is destroyed.
+    if (!FObjPoly)
+        return;
     Guarded([&] {
         // AddPoly returns no position, so it is read beforehand: with two polylines in the list
         // the new one lands at index 2.
@@ -114,13 +125,25 @@
 void TContainer2D::AddPolyVx(double Ax, double Ay) {
     if (!FObjPoly)
         return;
-    Guarded([&] { FObjPoly->AddVx(Ax, Ay); });
+    // A polyline that loses a vertex takes no more: the next one would be joined to the vertex
+    // before the gap, by an edge that nobody asked for.
+    TObjPoly* const poly = FObjPoly;
+    FObjPoly = nullptr;
+    Guarded([&] {
+        poly->AddVx(Ax, Ay);
+        FObjPoly = poly;
+    });
 }
 
 void TContainer2D::AddPolyClose() {
     if (!FObjPoly)
         return;
     // The polyline stays current after closing, so further vertices can still follow the closing
-    // one.
-    Guarded([&] { FObjPoly->AddVxClose(); });
+    // one. If the closing vertex is lost, the polyline takes no more, as in AddPolyVx.
+    TObjPoly* const poly = FObjPoly;
+    FObjPoly = nullptr;
+    Guarded([&] {
+        poly->AddVxClose();
+        FObjPoly = poly;
+    });
 }
